The sampler proofs compare draws with known answers, but nearly always one column at a time or coefficients among themselves. A sampler that writes coefficients beside a tau from an unrelated iteration can therefore have correct columns and still pass comparisons it should fail. `OffCertified`, `OffExact`, `OffJoint` and `OffCoverage` should also judge each coefficient together with the tau in the same draw, against answers that are known exactly. Signatures and the meaning of the result stay as they are: the worst deviation found, which a correct sampler should keep below `FAR_OFF`. The existing comparisons all remain.

A draw from the posterior of a regression is a pair: a vector of coefficients and the tau that belongs to it. The proofs mostly ignore that pairing. `OffCertified` hands `OffPart` one coefficient column or the tau column. The moments in the loop of `OffExact` are of a coefficient or of a product of two coefficients. `OffCoverage` ranks the true value of each coefficient, and of tau, within its own column.

The cause is the choice of test quantities, not the statistics applied to them. If the tau column were shuffled against the coefficient columns, every one of those per-column distributions would be unchanged. `OffJoint` is less exposed, because it feeds the drawn pair back into the next data set, but its recorded moments also contain no product of a coefficient and tau. I want each of the four functions to include quantities that change when the pairing is broken.

For `OffCertified`, a plain product would be a poor choice. With a nearly flat prior the conditional mean of a coefficient hardly depends on tau, so the two are uncorrelated even in a correct sampler. What depends on tau is the spread: given tau, the standard deviation is the certified error divided by the certified deviation and by the root of tau. So I subtract the certified coefficient, divide by the certified error, and multiply by the deviation and the root of tau. The result is standard normal, and `OffPart` can compare it with normal quantiles at the same three probabilities.

A single draw shows the difference. Take a certified coefficient of 2, an error of 0.5 and a deviation of 1, and a drawn coefficient of 3. Today only the 3 is compared with a t quantile, whatever tau stands beside it. With the new quantity, a tau of 4 gives 1 / 0.5 * 2 = 4, which is very unlikely for a standard normal, while a tau of 0.25 gives 1, which is ordinary.

The effect over a whole run can be worked out for two degrees of freedom. If tau is independent of the coefficient, each column still has the expected 5 in 100 draws below its lower quantile, so the present comparisons see nothing. The standardized coefficient, however, has about 10 in 100 draws below the normal 5 in 100 quantile. With an effective size of 4000 the binomial standard error is about 0.0034, so the result is close to 15, far above the limit of 4.5. With many degrees of freedom tau varies little and the same fault shows much less, so the small regressions contribute most here.

In `OffExact` the prior is informative, so the conditional mean of a coefficient does move with tau, and a product is informative. `exact.Mean` already passes tau, the conditional mean and the conditional covariance to its callback, so the expected value of tau times a coefficient is the average of `tau * mean[i]`. I also include tau times the product of two coefficients, whose expectation is the average of `tau * (mean[i] * mean[j] + covariance(i, j))`. The first catches a lost shift of the mean with tau, and the second also reacts to a lost change of the covariance.

`OffJoint` compares with the prior, under which beta and tau are independent. The expected product is therefore the prior mean of the coefficient times shape / rate. With a shape of 4, a rate of 0.5 and prior means of 1 and -0.5, tau has mean 8 and the products have means 8 and -4. Those two columns take the matrix from seven to nine, and the final loop already runs over `all.cols()`, so it needs no change.

In `OffCoverage` the argument about ranks holds for any function of the parameters: the truth and the posterior draws are alike given the data, so their function values are alike too. I can rank tau times each coefficient with the same bounds, 20 and 380, and the same expected 90 in 100. The counter and the truth grow from three entries to five, and the normalization at the end applies unchanged because each count has the same binomial distribution.

I considered a separate proof for the pairing. It would have to be declared in the header and called from the tests before it had any effect, and it would repeat the chains that these functions already run. Extending the four functions means that whoever calls them gets the stronger comparison at once. The additional cost is some arithmetic on draws that exist anyway, with no extra sampler steps.

The results do change for callers, in one direction only. Every new quantity enters through the maximum, so a result can grow but not shrink, and a faulty sampler that lies above `FAR_OFF` today stays above it. A correct sampler is exposed to more comparisons, which slightly raises the chance of an unlucky value. At 4.5 standard errors that chance is on the order of one in a hundred thousand for each comparison, and the seeds are fixed, so any outcome is repeatable.

The standardization divides by the certified errors, so an exact fit with zero error would not work. The present code already divides by the residual sum of squares computed from the certified deviation, so such a regression is unsuitable for this function today as well. The root of tau is safe for any valid draw, since tau is a precision and positive.

The tests should pin down that the sampler under test stays below `FAR_OFF` in all four functions and that the faulty textbook samplers stay above it where they are checked now. A useful later case would be a sampler that pairs coefficients with a tau from a distant iteration, since that fault is the one these quantities target. The normal quantile needs one more Boost header, from the same family as the t and chi-squared ones.

@@ -5,6 +5,8 @@
  * coefficients first and tau just after them. OffCertified compares with NIST quantiles under a
  * nearly flat prior, OffExact with moments from ExactRegression, OffJoint and OffCoverage with
  * parameters simulated from the prior, and OffMarginal with the exact log marginal likelihood.
+ * The first four also look at each coefficient together with the tau of the same draw, because
+ * columns that are right one by one do not show that the numbers in a row belong together.
  */
 #include "workbench/estimation/SamplerProofs.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/normal_distribution.hpp>
@@ -79,6 +82,26 @@
     return std::abs(below.mean() - expected) / std::sqrt(expected * (1.0 - expected) / size);
 }
 
+/// Each coefficient's distance from its certified value, in units of the standard deviation that it
+/// has given the tau beside it. Under a nearly flat prior this is standard normal if the two belong
+/// together.
+Eigen::MatrixXd Standardized(Eigen::MatrixXd const& draws, NistRegression const& regression)
+{
+    auto const size = static_cast<Eigen::Index>(regression.coefficients.size());
+    // A certified error is proportional to the certified deviation; given tau, 1 / sqrt(tau) takes
+    // the place of that deviation.
+    Eigen::ArrayXd const ratios = regression.deviation * draws.col(size).array().sqrt();
+    Eigen::MatrixXd standardized(draws.rows(), size);
+    for (Eigen::Index i = 0; i < size; ++i)
+    {
+        auto const index = static_cast<std::size_t>(i);
+        standardized.col(i) = ((draws.col(i).array() - regression.coefficients[index])
+                               / regression.errors[index] * ratios)
+                                  .matrix();
+    }
+    return standardized;
+}
+
 /// A small regression with correlated regressors and a prior that has a say in it.
 struct SmallCase
 {
@@ -162,6 +185,9 @@
     auto const draws = Run(sampler, posterior, 4000);
     boost::math::students_t const t(regression.Freedom());
     boost::math::chi_squared const chiSquared(regression.Freedom());
+    // The t distribution is that of a coefficient by itself; given tau it is normal.
+    boost::math::normal const normal;
+    auto const standardized = Standardized(draws, regression);
     // Degrees of freedom times the squared certified deviation recover the residual sum of
     // squares.
     double const squares = regression.Freedom() * regression.deviation * regression.deviation;
@@ -174,6 +200,7 @@
             double const quantile =
                 regression.coefficients[index] + regression.errors[index] * boost::math::quantile(t, p);
             off = std::max(off, OffPart(draws.col(i), quantile, p));
+            off = std::max(off, OffPart(standardized.col(i), boost::math::quantile(normal, p), p));
         }
         off = std::max(off, OffPart(draws.col(size), boost::math::quantile(chiSquared, p) / squares, p));
     }
@@ -197,10 +224,21 @@
     {
         off = std::max(off, Off(draws.col(i), exact.Mean([i](double, auto const& mean, auto const&)
                                                          { return mean[i]; })));
+        // The prior makes the mean of beta depend on tau, so the products with tau show whether the
+        // two were drawn together.
+        Eigen::VectorXd const product = draws.col(i).cwiseProduct(taus);
+        off = std::max(off, Off(product, exact.Mean([i](double tau, auto const& mean, auto const&)
+                                                    { return tau * mean[i]; })));
         for (Eigen::Index j = 0; j <= i; ++j)
+        {
             off = std::max(off, Off(draws.col(i).cwiseProduct(draws.col(j)),
                                     exact.Mean([i, j](double, auto const& mean, auto const& covariance)
                                                { return mean[i] * mean[j] + covariance(i, j); })));
+            off = std::max(
+                off, Off(product.cwiseProduct(draws.col(j)),
+                         exact.Mean([i, j](double tau, auto const& mean, auto const& covariance)
+                                    { return tau * (mean[i] * mean[j] + covariance(i, j)); })));
+        }
     }
     return off;
 }
@@ -214,7 +252,7 @@
     // again, keeps the parameters distributed as the prior if the sampler is right, so each moment
     // is compared with its prior value.
     model.DrawParameters();
-    Eigen::MatrixXd all(ITERATIONS, 7);
+    Eigen::MatrixXd all(ITERATIONS, 9);
     Eigen::RowVectorXd draw(4);
     for (Eigen::Index i = 0; i < ITERATIONS; ++i)
     {
@@ -228,14 +266,17 @@
         model.tau = draw[2];
         all.row(i) << model.beta.transpose(), model.beta[0] * model.beta[0],
             model.beta[0] * model.beta[1], model.beta[1] * model.beta[1], model.tau,
-            model.tau * model.tau;
+            model.tau * model.tau, model.tau * model.beta.transpose();
     }
     // Second moments of beta are P^-1 plus m m^T; tau has mean shape / rate and second moment
-    // shape (shape + 1) / rate^2.
+    // shape (shape + 1) / rate^2. The prior has beta and tau independent, so the mean of their
+    // product is the product of their means.
     Eigen::MatrixXd const square = prior.precision.inverse() + prior.mean * prior.mean.transpose();
-    Eigen::RowVectorXd expected(7);
-    expected << prior.mean.transpose(), square(0, 0), square(0, 1), square(1, 1),
-        prior.shape / prior.rate, prior.shape * (prior.shape + 1.0) / (prior.rate * prior.rate);
+    double const meanTau = prior.shape / prior.rate;
+    Eigen::RowVectorXd expected(9);
+    expected << prior.mean.transpose(), square(0, 0), square(0, 1), square(1, 1), meanTau,
+        prior.shape * (prior.shape + 1.0) / (prior.rate * prior.rate),
+        meanTau * prior.mean.transpose();
     double off = 0.0;
     for (Eigen::Index column = 0; column < all.cols(); ++column)
         off = std::max(off, Off(all.col(column), expected[column]));
@@ -246,7 +287,9 @@
 {
     constexpr int DATASETS = 400;
     constexpr int DRAWS = 399;
-    Eigen::Vector3i covered = Eigen::Vector3i::Zero();
+    // Two coefficients, tau, and each coefficient times tau.
+    constexpr Eigen::Index QUANTITIES = 5;
+    Eigen::VectorXi covered = Eigen::VectorXi::Zero(QUANTITIES);
     for (int dataset = 0; dataset < DATASETS; ++dataset)
     {
         // Each dataset has its own stream, so its truth and data do not depend on the others.
@@ -254,11 +297,16 @@
         model.DrawParameters();
         RegressionPosterior const posterior(Reduce(model.Regressors(), model.Data()), model.Prior());
         auto const draws = Run(sampler, posterior, DRAWS, 2);
-        Eigen::Vector3d const truth(model.beta[0], model.beta[1], model.tau);
-        for (Eigen::Index i = 0; i < 3; ++i)
+        Eigen::MatrixXd quantities(DRAWS, QUANTITIES);
+        quantities << draws.leftCols(3), draws.col(0).cwiseProduct(draws.col(2)),
+            draws.col(1).cwiseProduct(draws.col(2));
+        Eigen::VectorXd truth(QUANTITIES);
+        truth << model.beta, model.tau, model.tau * model.beta;
+        for (Eigen::Index i = 0; i < QUANTITIES; ++i)
         {
             // Of 399 draws and the truth, alike, the truth is as probably in one place as in another.
-            auto const below = (draws.col(i).array() < truth[i]).count();
+            // That holds for any function of the parameters, and so for the products too.
+            auto const below = (quantities.col(i).array() < truth[i]).count();
             // Counts from 20 to 379 are 360 of the 400 possible ranks, a central interval of 90%.
             covered[i] += below >= 20 && below < 380;
         }
